The connection factory can be reconfigured on one thread while another is connecting, but much of its stored configuration is read and written without synchronisation. Replacing the profile and database password during a Conectar can leave a connection with the old server and the new password, or with a password that has just been wiped. Saving can also write a half-updated SSH part. Stored-configuration connects, saves, error formatting and the engine, dialect and password queries must be safe alongside such an update, and a connect must use a matching profile and database password. Single-threaded results must not change.

PerfilActual takes FControlTunel before it copies FConfiguracion.Perfil, and its comment gives the reason: another thread may change the SSH part. That protection only works if every writer of the profile takes the same mutex. ActualizarConfiguracion does not. It assigns the whole of FConfiguracion.Perfil, SSH part included, with no lock, so a copy made under the lock can still overlap the assignment and read strings that are being overwritten. That is a data race, and its result is undefined.

The database password is worse off. ConfigurarConexion and Conectar pass PerfilActual() together with a reference to FConfiguracion.Credencial. The profile is a copy taken at one moment, while the password is read later, through the reference, whenever the callee uses it. In between, ActualizarConfiguracion may have called BorrarSecreto on that very string and assigned another value to it.

Take a stored profile with Servidor "db1" and password "antigua", and an update to "db2" with "nueva". A worker calls Conectar and PerfilActual returns "db1". The other thread then completes ActualizarConfiguracion. Under the present lines the worker goes on with "db1" and reads "nueva" through the reference, so the login fails although both configurations are valid. If the read falls between BorrarSecreto and the assignment, it can find an emptied string instead.

With a copy of the whole configuration taken under the lock, the same interleaving gives either "db1" with "antigua" or "db2" with "nueva". Which one depends on which thread gets the mutex first, and both are legitimate answers. The worker keeps its copy for the rest of the call, so an update that arrives later only affects the next connect.

GuardarConfiguracion has the same gap on the reading side. It hands FConfiguracion straight to GuardarConfiguracionConexion without the lock, so an SSH update on another thread can change the record while it is being written out. The file could then hold the new SSH server with the old fingerprint, and that mismatch would outlive the process. This is the case I most want closed, because a failed connect can be retried but a badly mixed file stays.

For the connect paths I add a small helper in the anonymous namespace that locks a mutex and returns a copy of TConfiguracionConexionResuelta. I choose that record rather than a profile and a loose string because it already wipes its passwords on destruction, so the extra copy does not outlive its use in clear. It is a free function that takes the mutex and the record as arguments, because a new member would need a declaration in the class, and the class does not have to change for this.

The obvious alternative is to hold the mutex across the whole of ConfigurarConexion or Conectar. That would deadlock, since the configuration step probably takes the same non-recursive mutex when it sets up the tunnel. It would also make every other thread wait for a database login. Copying first and working with the lock released avoids both problems.

For saving I go the other way and hold the lock until the file is written and the two legacy fields are cleared. With a copy, two overlapping saves could finish in the wrong order and leave the older configuration on disk. Under the lock the second save starts after the first has ended, and it sees ReferenciaCredencialAnterior already cleared. The blank-path check stays ahead of the lock, because it only looks at FRutaIni, and its EOperacionNoValida is unchanged. If the save throws, the guard releases the mutex and neither field is touched, as today.

In ActualizarConfiguracion, validation and CrearDialectoSql stay ahead of the lock. A rejected profile therefore still changes nothing, and other threads do not wait for that work. The assignments then run as one unit, including the dialect pointer, so no locked reader can see the new profile with the old password. The order of wiping and assigning the password stays as it is.

The non-recursive mutex needs care in FormatearError. It calls EtiquetaMotor(), which now has to take the lock itself, so locking FormatearError and keeping that call would hang. I take the configuration copy there too and derive the label directly with EtiquetaMotorBBDD from the copied engine, which is exactly what EtiquetaMotor computes.

That also removes an inconsistency. Suppose the engine goes from mbMariaDB to mbPostgreSQL while an error is being formatted. Today the comparison can see mbMariaDB and select the MariaDB code table, while the label, read separately, already names PostgreSQL. With one copy, the table choice, the label and the password to mask come from the same configuration. Without a concurrent update, the arguments have the same values as before.

The remaining queries are simple. CapacidadesMotor and EtiquetaMotor can go through PerfilActual, while DialectoSql and TieneCredencial take the lock for a single read. The shared_ptr needs it as well: copying one shared_ptr object while another thread assigns to it is a race, even though the reference count itself is atomic. Once the caller has its copy, the old dialect stays alive for as long as the caller needs it.

The cost is that these queries can now wait for whoever holds FControlTunel, and that may include a tunnel being set up. PerfilActual already waits on the same mutex, so PerfilConexion behaves this way today. A second mutex for the rest of the configuration would shorten those waits, but the profile contains the SSH part, so updates would need both mutexes in a fixed order. I prefer one mutex with a plain rule, and I put that rule in the opening comment. The pairing I promise for a connect covers the profile and the database password, since those are the two values ConfigurarConexionTemporal receives.

A test should alternate ActualizarConfiguracion between two profiles with distinct servers and passwords on one thread, while another repeatedly calls ConfigurarConexion with SSH disabled and checks that Server and Password always belong together. Under a thread sanitizer it should also call FormatearError, DialectoSql and GuardarConfiguracion in that loop. A plain single-threaded FormatearError call is worth having too, because it would hang at once if someone held the lock across it and brought back the nested call to EtiquetaMotor.

@@ -4,8 +4,10 @@
  * engine's own options. Last, it routes the connection through a shared SSH tunnel when the
  * profile enables one. Conectar and ConectarTemporal configure, open and then run the dialect's
  * session commands. The factory keeps the profile, the database and SSH passwords, and one cached
- * tunnel. FControlTunel guards the SSH part and that tunnel, because ActualizarTunelSsh can run on
- * another thread. Passwords are wiped when they are replaced and when the factory is destroyed.
+ * tunnel. FControlTunel guards the profile, the passwords, the dialect and that tunnel, because
+ * ActualizarConfiguracion and ActualizarTunelSsh can run on another thread while connections are
+ * being configured. The mutex is not recursive, so a function that holds it must not call another
+ * one that takes it. Passwords are wiped when they are replaced and when the factory is destroyed.
  */
 #include "conexiones/UniDataConexionFabrica.h"
 
@@ -38,6 +40,15 @@
     throw EArgumento(fmt::format(
         "El modo SSL {} no está soportado de forma segura por el adaptador MariaDB/MySQL actual.",
         NombreModoSSL(AModo)));
+}
+
+// The profile and the passwords as they stand at one moment. A caller that needs more than one of
+// them takes this copy, so that the parts belong together, and works on it with the lock released.
+// The copy wipes its own passwords when it is destroyed.
+TConfiguracionConexionResuelta
+CopiarConfiguracion(std::mutex& AControl, const TConfiguracionConexionResuelta& AConfiguracion) {
+    std::lock_guard bloqueo(AControl);
+    return AConfiguracion;
 }
 
 // Every entry point that takes a connection pointer goes through here, so a null connection fails
@@ -208,15 +219,19 @@
 }
 
 TPerfilConexion TFabricaConexionesUniDAC::PerfilActual() const {
-    // The SSH part may be changed by another thread through ActualizarTunelSsh.
-    std::lock_guard bloqueo(FControlTunel);
-    // Returns a copy taken under the lock, so callers never see an SSH part halfway through an
+    // Another thread may replace the profile through ActualizarConfiguracion, or only its SSH part
+    // through ActualizarTunelSsh.
+    std::lock_guard bloqueo(FControlTunel);
+    // Returns a copy taken under the lock, so callers never see a profile halfway through an
     // update.
     return FConfiguracion.Perfil;
 }
 
 void TFabricaConexionesUniDAC::ConfigurarConexion(datos::TConexion* AConexion) {
-    ConfigurarConexionTemporal(AConexion, PerfilActual(), FConfiguracion.Credencial);
+    // One copy gives both values, so the password is always the one stored with that profile.
+    const TConfiguracionConexionResuelta actual =
+        CopiarConfiguracion(FControlTunel, FConfiguracion);
+    ConfigurarConexionTemporal(AConexion, actual.Perfil, actual.Credencial);
 }
 
 // The order matters. It validates, disconnects, clears the connect string, picks the provider,
@@ -311,7 +326,11 @@
 }
 
 void TFabricaConexionesUniDAC::Conectar(datos::TConexion* AConexion) {
-    ConectarTemporal(AConexion, PerfilActual(), FConfiguracion.Credencial);
+    // The copy lasts for the whole call. An update that arrives while this connects only counts
+    // for the next connect.
+    const TConfiguracionConexionResuelta actual =
+        CopiarConfiguracion(FControlTunel, FConfiguracion);
+    ConectarTemporal(AConexion, actual.Perfil, actual.Credencial);
 }
 
 void TFabricaConexionesUniDAC::ConectarTemporal(datos::TConexion* AConexion,
@@ -359,11 +378,14 @@
 }
 
 // The profile is validated and the dialect created before anything changes, so a throw leaves the
-// old configuration whole. The old password is wiped before it is overwritten.
+// old configuration whole. Both are done before the lock is taken, so no other thread waits for
+// them. The old password is wiped before it is overwritten.
 void TFabricaConexionesUniDAC::ActualizarConfiguracion(const TPerfilConexion& APerfil,
                                                        const std::string& ACredencial) {
     ValidarPerfilSoportado(APerfil);
     std::shared_ptr<IDialectoSql> dialecto = CrearDialectoSql(APerfil.Motor);
+    // Profile, password and dialect change as one unit for every reader that takes the lock.
+    std::lock_guard bloqueo(FControlTunel);
     FConfiguracion.Perfil = APerfil;
     BorrarSecreto(FConfiguracion.Credencial);
     FConfiguracion.Credencial = ACredencial;
@@ -376,6 +398,9 @@
 void TFabricaConexionesUniDAC::GuardarConfiguracion() {
     if (EsBlanco(FRutaIni))
         throw EOperacionNoValida("La fábrica de conexiones no tiene una ruta de configuración.");
+    // Held until the file is written and the fields below are cleared. The file then holds a single
+    // state of the configuration, and overlapping saves cannot leave the older one on disk.
+    std::lock_guard bloqueo(FControlTunel);
     GuardarConfiguracionConexion(FRutaIni, FConfiguracion);
     FConfiguracion.ProcedeDeFormatoLegado = false;
     FConfiguracion.ReferenciaCredencialAnterior.clear();
@@ -386,10 +411,13 @@
 }
 
 TCapacidadesMotorBBDD TFabricaConexionesUniDAC::CapacidadesMotor() const {
-    return CapacidadesMotorBBDD(FConfiguracion.Perfil.Motor);
+    return CapacidadesMotorBBDD(PerfilActual().Motor);
 }
 
 std::shared_ptr<IDialectoSql> TFabricaConexionesUniDAC::DialectoSql() const {
+    // ActualizarConfiguracion may assign the pointer on another thread. The caller's copy keeps
+    // the dialect alive after it has been replaced here.
+    std::lock_guard bloqueo(FControlTunel);
     return FDialectoSql;
 }
 
@@ -420,18 +448,24 @@
 }
 
 // Only MariaDB profiles use the code table. The stored password is passed so that
-// FormatearErrorBBDD can mask it in the server's message.
+// FormatearErrorBBDD can mask it in the server's message. The table, the label and the password all
+// come from one copy of the configuration, so an update on another thread cannot mix two engines in
+// one sentence.
 std::string TFabricaConexionesUniDAC::FormatearError(int ACodigo, const std::string& AMensaje,
                                                      bool AIncluirDetalle) const {
-    return FormatearErrorBBDD(FConfiguracion.Perfil.Motor == mbMariaDB, EtiquetaMotor(),
-                              FConfiguracion.Credencial, ACodigo, AMensaje, AIncluirDetalle);
+    const TConfiguracionConexionResuelta actual =
+        CopiarConfiguracion(FControlTunel, FConfiguracion);
+    const TMotorBBDD motor = actual.Perfil.Motor;
+    return FormatearErrorBBDD(motor == mbMariaDB, EtiquetaMotorBBDD(motor), actual.Credencial,
+                              ACodigo, AMensaje, AIncluirDetalle);
 }
 
 std::string TFabricaConexionesUniDAC::EtiquetaMotor() const {
-    return EtiquetaMotorBBDD(FConfiguracion.Perfil.Motor);
+    return EtiquetaMotorBBDD(PerfilActual().Motor);
 }
 
 bool TFabricaConexionesUniDAC::TieneCredencial() const {
+    std::lock_guard bloqueo(FControlTunel);
     return !FConfiguracion.Credencial.empty();
 }
 
